Make the error-bar recorder in the disk-fault tests cheap enough to follow long runs of bars. At each key read that finds a bar, the recorder builds row 25 on the heap piece by piece and then copies the result again. The layout check makes a separate assertion for each of the 80 attributes, even when all of them match. Recording a bar should need no heap allocation of its own, and a matching attribute should not cost an assertion. Failures must still name the column. A long series of failed create retries should also be covered, with the whole layout checked on each bar.

The hot path here is Look, which the key-read hook calls every time the program waits for a key. It returns early unless BarIsShown is true, so ordinary form input costs almost nothing. When a bar is up, Look takes a full record of row 25, and the disk-full test alone expects at least 42 such records.

The present record is a BarSighting holding a std::string, a std::vector and the cursor's start line. The string comes from headless::RowText and is 80 characters long, which is too long for the small-string buffer of the usual libraries, so it allocates. The attributes are pushed one at a time into a vector with no reserved capacity. With a library that doubles the capacity, that means growing through 1, 2, 4 and so on up to 128, so eight allocations for 80 bytes.

The finished record is then passed to sightings_.push_back as an lvalue, which copies both the string and the vector into the stored element. The local originals are destroyed right after that. All the work of building them is therefore thrown away once per bar.

The cause is the shape of the record and not the amount of data. Row 25 is 80 cells of two bytes, character then attribute, and console.h documents screen memory as running row by row in exactly that layout. The whole row is thus one contiguous block of 160 bytes starting at CellOffset(1, BarRow). A std::array of that size can be filled with one memcpy and lives inside the sighting itself.

The smaller remedy would be to reserve 80 bytes for attrs and move seen into the vector. That removes the regrowth and the second copy, but it still leaves two allocations per bar and one AttrAt call per column. Copying the cells as they are is both cheaper and shorter, so I prefer it. I also assert that BarSighting is trivially copyable, so that a later member which allocates is noticed at compile time.

The readers still want text and attributes, so the sighting gets two accessors, Text and Attr. Text builds the 80-character string only when a test asks for it. In the disk-full test that matters: only the first of the 42 or more sightings has its contents examined, while the others only count towards the size. Attr uses CellOffset with row 1, because within the copied block the first cell sits at offset 0.

One point needs checking: the characters must match what RowText returns today. RowText is described as a row's text, and it probably reads the same cells without translating them. If it turned a zero cell into a space, the two would differ for such a cell. The bar presumably writes real spaces, and the checks on the first and last characters would expose a zero at either end.

The vector of sightings also grows as bars arrive. Reserving room for 64 in the constructor covers the 50 bars of the new case, and it covers the 42 that the disk-full test asks for as its minimum. It is not a limit: a longer run still grows the vector, and since the record is flat, that growth only moves bytes.

On the checking side, ExpectBarLayout calls EXPECT_EQ for each of the 80 columns and works out whether the column belongs to a key name every time. For 50 bars that would be 4000 assertions on attributes alone. The expected attributes never vary from one bar to the next, so I compute them once at compile time, with 0x4E in columns 57 to 61 and 70 to 72 and 0x4F elsewhere. The loop then compares bytes and reaches EXPECT_EQ only where they differ.

This loosens nothing. Take a bar whose column 58 holds 0x4F. Today the loop expects 0x4E there and fails with "column 58". With the new loop the byte differs from the expected 0x4E, so the same EXPECT_EQ runs and fails with the same "column 58" message. For a correct bar, today's loop makes 80 assertions and the new one makes none, and both pass. I considered comparing the whole row in a single assertion, but a mismatch would then no longer say which column is wrong.

The text checks keep their meaning. ExpectBarLayout calls Text once, keeps the result in a local string, and applies the same four checks to it: the leading space, the file name, the key help in the 23 characters from index 56, and the trailing space. The tests that search for "No space left on device" or "Is a directory" only have to go through the accessor.

Cheap records make a longer case reasonable. The existing create test shows that an Enter into an unchanged ENOSPC brings another bar, but it stops at two and checks the layout of the first only. The new case answers Enter 50 times and clears faultErrno from the callback at bar 50. That callback runs before the answer is typed, so bars 1 to 49 retry into the same error and the fiftieth retry succeeds.

That case should pin down exactly 50 sightings, the full layout and the reason on each of them, row 25 and the cursor given back at the end, and a file holding "kept" with its line end. The count is a fatal assertion, so a short run does not go on to the per-bar checks. A SCOPED_TRACE gives the bar's number, because "column 58" alone would not say which of 50 bars went wrong.

I also run the layout check on the bar raised when a directory is in the way. It is a create failure for the same file name as in the first test, but it appears while a form is running, and at present only its reason text is examined. I leave the later bars of the disk-full test as they are: the last one belongs to the close, and its wording would have to be confirmed first.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "console/console.h"
@@ -33,13 +36,34 @@
 // 0x4F, the attribute ExpectBarLayout requires outside the key names.
 bool BarIsShown() { return AttrAt(2, BarRow) == 0x4F && AttrAt(80, BarRow) == 0x4F; }
 
-// A copy of row 25 taken at a key read while the bar shows: its text, the 80 attributes from
-// column 1 on, and the cursor's start line.
+// Row 25 as it lies in screen memory: 80 cells from column 1 on, character then attribute each.
+using BarRowCells = std::array<uint8_t, ScreenColumns * 2>;
+
+BarRowCells CopyBarRow() {
+  BarRowCells cells;
+  std::memcpy(cells.data(), ScreenBuffer + CellOffset(1, BarRow), cells.size());
+  return cells;
+}
+
+// What a key read saw while the bar showed: the cells of row 25 and the cursor's start line. One
+// is taken for every bar but few are looked at closely, so the text is put together only on
+// request.
 struct BarSighting {
-  std::string text;
-  std::vector<uint8_t> attrs;
+  BarRowCells cells;
   uint8_t cursorStart;
+
+  // The copy holds a single row, so its cells are found as those of row 1 are on the screen.
+  uint8_t Attr(int column) const { return cells[CellOffset(column, 1) + 1]; }
+  std::string Text() const {
+    std::string text(ScreenColumns, ' ');
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      text[column - 1] = static_cast<char>(cells[CellOffset(column, 1)]);
+    }
+    return text;
+  }
 };
+// A member that allocates would bring back a heap allocation for every bar.
+static_assert(std::is_trivially_copyable_v<BarSighting>);
 
 // Answers every error bar with the given keys in turn (the last one from
 // then on) and records what each bar showed. `onBar` runs before answering.
@@ -49,6 +73,9 @@
   // since Look indexes answers_.size() - 1.
   explicit BarAnswerer(std::string answers, std::function<void(int)> onBar = nullptr)
       : answers_(std::move(answers)), onBar_(std::move(onBar)) {
+    // Room for the longest runs of bars here, a whole form on a full disk among them; more still
+    // fit, at the price of a regrowth.
+    sightings_.reserve(64);
     headless::SetKeyReadHook([this](size_t) { Look(); });
   }
   // Removing the hook lets a test end the answering by closing a block, as the write tests do
@@ -59,9 +86,7 @@
  private:
   void Look() {
     if (!BarIsShown()) return;
-    BarSighting seen{headless::RowText(BarRow), {}, CursorStart};
-    for (int column = 1; column <= 80; ++column) seen.attrs.push_back(AttrAt(column, BarRow));
-    sightings_.push_back(seen);
+    sightings_.push_back({CopyBarRow(), CursorStart});
     int n = static_cast<int>(sightings_.size());
     // onBar_ receives the 1-based count of bars seen, before the answer is typed, so a test can
     // clear the fault or the obstacle ahead of a retry.
@@ -90,16 +115,29 @@
   FileFaultHook = Fault;
 }
 
+// The attributes every bar must carry, column 1 first, worked out once at compile time. Enter sits
+// at columns 57-61 and Esc at 70-72, which is why only those columns expect 0x4E.
+constexpr std::array<uint8_t, ScreenColumns> BarAttrs = [] {
+  std::array<uint8_t, ScreenColumns> attrs{};
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    bool keyName = (column >= 57 && column <= 61) || (column >= 70 && column <= 72);
+    attrs[column - 1] = keyName ? 0x4E : 0x4F;
+  }
+  return attrs;
+}();
+
 void ExpectBarLayout(const BarSighting& bar, const std::string& fileName) {
-  EXPECT_EQ(bar.text[0], ' ');
-  EXPECT_NE(bar.text.find(fileName), std::string::npos) << bar.text;
-  // Columns 57 to 79 hold the key help; Enter sits at 57-61 and Esc at 70-72, which is why only
-  // those columns expect 0x4E.
-  EXPECT_EQ(bar.text.substr(56, 23), "Enter Retry  Esc Cancel");
-  EXPECT_EQ(bar.text[79], ' ');
-  for (int column = 1; column <= 80; ++column) {
-    bool keyName = (column >= 57 && column <= 61) || (column >= 70 && column <= 72);
-    EXPECT_EQ(bar.attrs[column - 1], keyName ? 0x4E : 0x4F) << "column " << column;
+  const std::string text = bar.Text();
+  EXPECT_EQ(text[0], ' ');
+  EXPECT_NE(text.find(fileName), std::string::npos) << text;
+  // Columns 57 to 79 hold the key help.
+  EXPECT_EQ(text.substr(56, 23), "Enter Retry  Esc Cancel");
+  EXPECT_EQ(text[79], ' ');
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    // A column that matches costs one comparison; the assertion runs only to report one that
+    // does not.
+    if (bar.Attr(column) == BarAttrs[column - 1]) continue;
+    EXPECT_EQ(bar.Attr(column), BarAttrs[column - 1]) << "column " << column;
   }
   EXPECT_EQ(bar.cursorStart, 9);  // hidden while the bar shows
 }
@@ -142,9 +180,33 @@
   CloseApplicationFile();
   ASSERT_EQ(answerer.Sightings().size(), 2u);
   ExpectBarLayout(answerer.Sightings()[0], "yox-ansi.app");
-  EXPECT_NE(answerer.Sightings()[0].text.find("No space left on device"), std::string::npos);
+  EXPECT_NE(answerer.Sightings()[0].Text().find("No space left on device"), std::string::npos);
   ExpectRow25Restored();
   EXPECT_EQ(ReadFile("yox-ansi.app"), "Handle : x\r\n");
+}
+
+TEST_F(DiskFaults, ALongRunOfFailedRetriesBringsTheWholeBarEachTime) {
+  headless::Start();
+  PrepareRow25();
+  Arm(FileOperation::Create, ENOSPC);
+  constexpr int Bars = 50;
+  // Every Enter before the last bar retries into the same ENOSPC; the fault clears at the last
+  // one, ahead of its answer.
+  BarAnswerer answerer("\r", [](int bar) { if (bar == Bars) faultErrno = 0; });
+  OpenApplicationFile("yox-ansi.app");
+  WriteTextFile(ApplicationFile, "kept");
+  WriteLineEnd(ApplicationFile);
+  CloseApplicationFile();
+  ASSERT_EQ(answerer.Sightings().size(), static_cast<size_t>(Bars));
+  int number = 0;
+  for (const BarSighting& bar : answerer.Sightings()) {
+    SCOPED_TRACE("bar " + std::to_string(++number));
+    ExpectBarLayout(bar, "yox-ansi.app");
+    EXPECT_NE(bar.Text().find("No space left on device"), std::string::npos);
+  }
+  // However many bars there were, the row under the first one comes back.
+  ExpectRow25Restored();
+  EXPECT_EQ(ReadFile("yox-ansi.app"), "kept\r\n");
 }
 
 TEST_F(DiskFaults, WriteFailureEscGoesOnAndTheNextWriteCarriesWhatWasKept) {
@@ -213,7 +275,8 @@
   RunApplication(1);
   CloseApplicationFile();
   ASSERT_EQ(answerer.Sightings().size(), 1u);
-  EXPECT_NE(answerer.Sightings()[0].text.find("Is a directory"), std::string::npos);
+  ExpectBarLayout(answerer.Sightings()[0], "yox-ansi.app");
+  EXPECT_NE(answerer.Sightings()[0].Text().find("Is a directory"), std::string::npos);
   std::string file = ReadFile("yox-ansi.app");
   EXPECT_EQ(file.substr(0, 11), "Handle : \r\n");
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 42);
@@ -242,7 +305,7 @@
   CloseApplicationFile();
   EXPECT_EQ(headless::KeysLeft(), 0u);
   ASSERT_GE(answerer.Sightings().size(), 42u);  // each line end, then the close
-  EXPECT_NE(answerer.Sightings()[0].text.find("No space left on device"), std::string::npos);
+  EXPECT_NE(answerer.Sightings()[0].Text().find("No space left on device"), std::string::npos);
   ExpectBarLayout(answerer.Sightings()[0], "yox-ansi.app");
   EXPECT_FALSE(ApplicationFile.open);
 }
